The test double for the host's measure object answers 0 to addition, subtraction, division and the comparisons, and it ignores measures set from an integer, a 16.16 fixed value or a double. So no test can show whether CFixedValue passes these operations on correctly. Please let the double carry them out on its millimetres, and cover sums, differences, quotients, less-than, greater-than, equality and the three numeric setters. Also pin down that, without a host value, a measure does not equal its copy and reads as integer 0. Layout code relies on these results.

CFixedValue does no arithmetic of its own. It hands each operation to the host's IOS_FixedValue, so a test sees only as much as the host double is able to answer. Today MeasureDouble really handles Set and the conversions, but Add, Sub, Div, Equal, LessThan and GreaterThan each ignore their argument and return 0. SetWithFixed, SetWithDouble and SetWithInt32 also drop the number they receive. The existing comment admits this for the arithmetic, comparison and rounding members, which it says satisfy the interface only.

The consequence is easy to see with values. Take a measure of 3 mm and one of 12 mm. Under the present lines LessThan returns 0 whichever side is on the left, so `small < large` comes out false and a correct CFixedValue looks broken. With a working double, LessThan compares 3 with 12 and returns 1, while the reversed comparison returns 0. Only then does a check on the operator say something about the class under test.

Arithmetic has the same defect in a quieter form. For 12 mm plus 4 mm the present Add reports 0, which looks like success, and leaves mMM as it was. CFixedValue prepares its result as a copy of the left operand, so the sum would probably read "12 mm". Once Add stores mMM plus the other value, the sum reads "16 mm", the difference "8 mm", and 12 divided by 4 reads "3 " as a plain number. The trailing space comes from the double's format, which writes the space even before an empty unit name.

The setters matter too. After SetWithInt32(4) on a fresh measure, the present double still holds 0, so the debug text would be "0 mm" instead of "4 mm". For SetWithFixed the double has to undo what GetAsFixed does, so it divides by 65536.0. An input of 98304 then gives 1.5. I choose a value with a fraction on purpose, because a whole number of millimetres would not reveal a conversion that loses the fraction bits.

I could write a second double that only records which slot was called and with what argument. That would prove forwarding, but it would not show that the result measure starts from the left operand or that both operands keep their values. A double that calculates checks those outcomes directly, and MeasureDouble already holds the one number it needs. Extending it also keeps a single description of the host in these tests.

Six of the members need the other operand's millimetres, and Set already reads them through an unchecked static_cast. I do not want seven copies of that cast, so I move it into a small private helper, MMOf, together with the comment that explains why it is safe. A second helper, Store, keeps a new value and returns the 0 that the changing members report. With both in place each operation stays on one line, as the stubs are now, and Set uses the same two helpers without changing what it does.

Some members should stay as they are. The interface notes that the core calls neither Mult nor NotEqual, so an implementation of them would be test code that nothing reaches. Round and Truncate also keep returning 0, since the cases I want do not depend on rounding. The old comment covers all of these groups at once and would become false, so it has to be split: one comment says what arithmetic and comparisons do and names the two unused members, and another one says that rounding still satisfies the interface only.

For comparisons I use 3 mm and 12 mm because their order as texts is the opposite of their order as numbers: "12 mm" sorts before "3 mm". If the answer came from the text, the check would fail. The interface promises non-zero for true and not exactly 1, so the checks use EXPECT_NE against 0 for true and EXPECT_EQ against 0 for false. Equality is tried against a separate copy, which has its own host value, so it cannot pass merely because two pointers are the same.

Division deserves more care than addition. CFixedValue documents that operator/ returns a reference to the left operand's own result measure, and that the next operator on the same left operand overwrites it. This is surprising enough to pin down. The test divides 12 mm by 4 mm, copies the quotient, then divides 12 mm by the difference of 8 mm. Both references must have the same address, the first must now read "1.5 ", and the copy must still read "3 ". At the end the operands must still read "12 mm" and "4 mm".

In the arithmetic test I read the results through GetAsMM and GetAsNUMBER instead of the debug copy. The header promises a refreshed debug copy after setting a value, and I rely on that in the setter test, but it makes no such promise for the result measure of an operator. Asking the host for the text checks the value itself and does not turn an unstated detail into a requirement.

The case without a host also has two documented answers worth fixing in place. A comparison gives 0 when either side has no host value, so a measure and its copy are not equal there, even though both debug texts read "not valid". GetAsInt32 gives 0, and the variable starts at 7 so that a function which leaves it untouched fails the check. In the setter test the same function reads 2 from 2.75, because the double's GetAsInt32 casts to long and so drops the fraction.

The risk to existing tests is low. Set, SetWithChar and the reading members keep their results, so texts such as "7 mm" come out as before. The host values made for sums, quotients and copies belong to CFixedValue objects that end with the test body, so the fixture's check that the live count returns to 0 also covers the result measure. No test divides by zero, so the double needs no rule for that.

@@ -28,20 +28,19 @@
     }
     short Set(IOS_FixedValue* other) override
     {
-        // The cast is unchecked and relies on both values coming from NewMeasureDouble.
-        mMM = static_cast<MeasureDouble*>(other)->mMM;
-        return 0;
-    }
-    // The arithmetic, comparison and rounding members satisfy the interface only; they report 0
-    // and leave mMM as it was.
-    short Add(IOS_FixedValue*) override { return 0; }
-    short Sub(IOS_FixedValue*) override { return 0; }
-    short Div(IOS_FixedValue*) override { return 0; }
+        return Store(MMOf(other));
+    }
+    // Arithmetic changes this object and leaves the other operand alone; a comparison answers 1
+    // for true and changes neither. The core calls neither Mult nor NotEqual, so these two satisfy
+    // the interface only: they report 0 and leave mMM as it was.
+    short Add(IOS_FixedValue* other) override { return Store(mMM + MMOf(other)); }
+    short Sub(IOS_FixedValue* other) override { return Store(mMM - MMOf(other)); }
+    short Div(IOS_FixedValue* other) override { return Store(mMM / MMOf(other)); }
     short Mult(IOS_FixedValue*) override { return 0; }
-    short Equal(IOS_FixedValue*) override { return 0; }
+    short Equal(IOS_FixedValue* other) override { return mMM == MMOf(other) ? 1 : 0; }
     short NotEqual(IOS_FixedValue*) override { return 0; }
-    short LessThan(IOS_FixedValue*) override { return 0; }
-    short GreaterThan(IOS_FixedValue*) override { return 0; }
+    short LessThan(IOS_FixedValue* other) override { return mMM < MMOf(other) ? 1 : 0; }
+    short GreaterThan(IOS_FixedValue* other) override { return mMM > MMOf(other) ? 1 : 0; }
     short SetWithChar(char* text) override
     {
         sLastText = text != nullptr ? text : "(null)";
@@ -62,14 +61,15 @@
         text->Set(buf);
         return 0;
     }
-    short SetWithFixed(long) override { return 0; }
+    short SetWithFixed(long value) override { return Store(value / 65536.0); }
     // Fixed point with 16 fraction bits: 2 mm gives 2 * 65536 = 131072, the figure the debug-copy
     // test compares.
     long GetAsFixed() override { return static_cast<long>(mMM * 65536.0); }
-    short SetWithDouble(double) override { return 0; }
+    short SetWithDouble(double value) override { return Store(value); }
     double GetAsDouble() override { return mMM; }
-    short SetWithInt32(long) override { return 0; }
+    short SetWithInt32(long value) override { return Store(static_cast<double>(value)); }
     long GetAsInt32() override { return static_cast<long>(mMM); }
+    // Rounding satisfies the interface only: both members report 0 and leave mMM as it was.
     short Round() override { return 0; }
     long Truncate() override { return 0; }
 
@@ -82,6 +82,14 @@
 
 private:
     ~MeasureDouble() = default;
+    // Keeps a new value and gives the 0 that a changing member reports.
+    short Store(double mm)
+    {
+        mMM = mm;
+        return 0;
+    }
+    // The cast is unchecked and relies on both values coming from NewMeasureDouble.
+    static double MMOf(IOS_FixedValue* other) { return static_cast<MeasureDouble*>(other)->mMM; }
     double mMM = 0;
 };
 long MeasureDouble::sLive = 0;
@@ -142,6 +150,21 @@
     v.SetWithChar(T("1e40 mm"));
     // 1e40 prints as 41 digits plus " mm", 44 characters in all, so the debug copy has to cut it.
     EXPECT_EQ(std::string(v.GetDebugText()).size(), 32u) << "the debug text keeps at most 32 bytes";
+}
+
+TEST_F(WithMeasureHost, NumbersSetTheMeasure)
+{
+    CFixedValue v;
+    v.SetWithInt32(4);
+    EXPECT_STREQ(v.GetDebugText(), "4 mm");
+    // 98304 is 1.5 * 65536, so a conversion that loses the fraction bits would show.
+    v.SetWithFixed(98304);
+    EXPECT_STREQ(v.GetDebugText(), "1.5 mm");
+    v.SetWithDouble(2.75);
+    EXPECT_STREQ(v.GetDebugText(), "2.75 mm");
+    long whole = 0;
+    v.GetAsInt32(whole);
+    EXPECT_EQ(whole, 2);
 }
 
 TEST_F(WithMeasureHost, CopiesOwnTheirHostValue)
@@ -164,6 +187,47 @@
     CString text;
     a.GetAsMM(text);
     EXPECT_STREQ(text.Get(), "7 mm") << "the copies' ends leave the original intact";
+}
+
+TEST_F(WithMeasureHost, ComparisonsFollowTheNumbers)
+{
+    // As a text "12 mm" sorts before "3 mm", so an answer taken from the texts would show.
+    CFixedValue small(T("3 mm"));
+    CFixedValue large(T("12 mm"));
+    CFixedValue same(small);
+    EXPECT_NE(small < large, 0);
+    EXPECT_EQ(large < small, 0);
+    EXPECT_NE(large > small, 0);
+    EXPECT_EQ(small > large, 0);
+    EXPECT_NE(small.Equal(same), 0);
+    EXPECT_EQ(small.Equal(large), 0);
+}
+
+TEST_F(WithMeasureHost, ArithmeticLeavesItsOperands)
+{
+    CFixedValue a(T("12 mm"));
+    CFixedValue b(T("4 mm"));
+    CFixedValue sum = a + b;
+    CFixedValue difference = a - b;
+    CString text;
+    sum.GetAsMM(text);
+    EXPECT_STREQ(text.Get(), "16 mm");
+    difference.GetAsMM(text);
+    EXPECT_STREQ(text.Get(), "8 mm");
+
+    // A quotient is a's own result measure: the next operator on a overwrites it, a copy stays.
+    CFixedValue& quotient = a / b;
+    CFixedValue kept(quotient);
+    CFixedValue& next = a / difference;
+    EXPECT_EQ(&next, &quotient);
+    quotient.GetAsNUMBER(text);
+    EXPECT_STREQ(text.Get(), "1.5 ");
+    kept.GetAsNUMBER(text);
+    EXPECT_STREQ(text.Get(), "3 ");
+    a.GetAsMM(text);
+    EXPECT_STREQ(text.Get(), "12 mm");
+    b.GetAsMM(text);
+    EXPECT_STREQ(text.Get(), "4 mm");
 }
 
 TEST_F(WithMeasureHost, AStringMakesAMeasureFromItsText)
@@ -202,6 +266,11 @@
     EXPECT_STREQ(text.Get(), "kept");
     CFixedValue copy(v);
     EXPECT_STREQ(copy.GetDebugText(), "not valid");
+    // A comparison needs two host values, so not even a copy counts as equal.
+    EXPECT_EQ(v.Equal(copy), 0);
+    long whole = 7;
+    v.GetAsInt32(whole);
+    EXPECT_EQ(whole, 0);
 
     CString s(T("1 mm"));
     CFixedValue fromText = s.InXP_ToFixed();
